Three tests outside the fixture in the effect-parameters suite handle a failed start or interface query badly. In the test where the processing side dispatches while the host initialises again, a failed start inside the loop leaves the test while the second thread is running. That terminates the whole test program instead of reporting one failure. There, in the release-without-uninitialise test and in the interface-version test, a failed assertion also leaks the effect. These failures should be reported as ordinary test failures, with the thread finished and the effect released. No existing check may be weakened.

The serious problem is in TheProcessingSideDispatchesWhileTheHostInitialisesAgain. The main thread loops over Uninitialize and Initialize while the std::thread named processing calls DispatchParameterPackets until stop becomes true. Inside that loop the result of Initialize is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. At that point stop is still false and processing has not been joined. The destructor of a joinable std::thread calls std::terminate, so the test program dies during stack unwinding of an otherwise ordinary failure.

Suppose Initialize returns AAX_ERROR_ACF_ERROR in the third pass of the loop, when rounds is 2. Today ASSERT_EQ records the failure and returns, the destructor of processing runs, and the process is terminated. Any tests that would have run afterwards in the same process are lost. This is the one test here that provokes a race between start and dispatch, so a start that fails only sometimes is exactly what it should be able to report cleanly.

The second problem is smaller and has the same cause. This test, ReleasedWithoutUninitializeLeavesNothingBehind and AnswersEveryVersionOfItsInterface all create the effect with new, call AddRef, and rely on a Release written further down. Each of them has an ASSERT_EQ between those two points. If the query for the third interface identifier failed, for example, the test would return with the reference count at 1 and nobody left to release it. The effect then stays allocated, and in the tests with a fake host it may also keep pointers to a host that lived on the stack.

For the loop, I keep the result of Initialize in a local variable named started and leave the loop with break when it is not AAX_SUCCESS. The existing code after the loop then sets stop and joins the thread, and only after that does ASSERT_EQ look at started. In the example above, started holds AAX_ERROR_ACF_ERROR, the thread ends normally, and the assertion reports the error for start 3 of the loop, because rounds counts completed passes and is still 2. A successful run has started equal to AAX_SUCCESS and goes on to the same checks as before.

I considered a small guard object that joins the thread in its destructor, which would allow the assertion to stay inside the loop. It would also have to set stop first, or the join would wait forever, and the normal path would still need an explicit join before the effect is uninitialised. With a single exit from the loop, the break is shorter and keeps the shutdown order in one place. Changing the assertion to EXPECT_EQ inside the loop would avoid the termination too, but the loop would then go on updating an effect that failed to start and could repeat the same failure many times.

The check after the join should remain an ASSERT_EQ and should come before the expectations on rounds and dispatches. If the very first start in the loop fails, rounds is 0 and EXPECT_GT(rounds, 1) would fail as well, although that says nothing new. Stopping at the real cause keeps the report readable. Stopping there is safe only if something else releases the effect, which connects the two problems.

For the references, a std::unique_ptr with a deleter that calls Release is enough, and the file already includes memory. A plain std::unique_ptr would be wrong, because it would delete the object and bypass the reference count. A helper creates the effect, takes the one reference and returns the holder, so the three tests cannot forget either half. The calls through effect-> in these tests stay as they are. Only the static_cast in the interface test needs the raw pointer, which get() supplies.

Destruction order matters, since an initialised effect still uses its host while it is destroyed. In both tests with a host, cFakeHost is declared before the effect, so the effect goes first on every path. Releasing without a preceding Uninitialize is acceptable on the failure path, because ReleasedWithoutUninitializeLeavesNothingBehind requires exactly that to work. The processing lambda now captures the holder by reference, but both threads only read the pointer in it until the join, so this adds no data race.

Two tests check for remaining objects or references at their end, so they have to drop the reference before those checks and not at the closing brace. They call reset() where Release() stands today. In the interface test nothing follows the reference count check, so the holder can release the effect at the end of the scope, and the count of 1 is still verified first.

I add no separate test for the failure path, since it would need a host that fails partway through the loop and a test that is expected to fail. What has to stay pinned down is already there: the reference counts, the live object count, the single registered handler and the number of rounds and dispatches.

@@ -85,6 +85,24 @@
     int32_t RecordsRead() const { return fChunkParser.GetNumRecords(); }
 };
 
+// Releases the effect instead of deleting it, as its lifetime goes through the reference count.
+struct cReleaseEffect {
+    void operator()(cTestEffect* effect) const { effect->Release(); }
+};
+
+// One reference to an effect, given back at the end of the scope. A failed ASSERT returns from the
+// test at once and would skip a Release written further down. Declare it after the fake host, which
+// an initialised effect still uses while it is destroyed.
+using cEffectReference = std::unique_ptr<cTestEffect, cReleaseEffect>;
+
+// A new effect, not yet initialised, whose only reference is the one returned.
+cEffectReference makeEffect()
+{
+    auto* effect = new cTestEffect;
+    effect->AddRef();
+    return cEffectReference(effect);
+}
+
 // The effect as the host holds it: one reference, initialised over the fake host.
 struct AaxEffectParametersHost : ::testing::Test {
     cFakeHost host;
@@ -585,8 +603,7 @@
 {
     const int32_t live = CACFUnknown::GetActiveObjectCount();
     cFakeHost host;
-    auto* effect = new cTestEffect;
-    effect->AddRef();
+    cEffectReference effect = makeEffect();
     ASSERT_EQ(effect->Initialize(&host), AAX_SUCCESS);
     ASSERT_EQ(effect->Initialize(&host), AAX_SUCCESS); // a second start replaces the first
     int32_t count = 0;
@@ -596,7 +613,7 @@
     EXPECT_EQ(count, 4);
     // Drops the last reference while still initialised, so destruction has to give back the
     // wrappers and the host references.
-    effect->Release();
+    effect.reset();
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), live);
     EXPECT_EQ(host.OutstandingReferences(), 0);
 }
@@ -620,14 +637,13 @@
 
 TEST(AaxEffectParameters, AnswersEveryVersionOfItsInterface)
 {
-    auto* effect = new cTestEffect;
-    effect->AddRef();
+    cEffectReference effect = makeEffect();
     // The effect is never initialised here, so interface queries may not depend on a host. Each
     // successful query adds a reference that has to be released.
     for (const AAX_GUID& iid : {IID_AAX_EffectParameters1, IID_AAX_EffectParameters2, IID_AAX_EffectParameters3, IID_AAX_EffectParameters4}) {
         void* out = nullptr;
         ASSERT_EQ(effect->QueryInterface(iid, &out), 0);
-        EXPECT_EQ(out, static_cast<AAX_IACFEffectParameters*>(effect));
+        EXPECT_EQ(out, static_cast<AAX_IACFEffectParameters*>(effect.get()));
         static_cast<AAX_IACFEffectParameters*>(out)->Release();
     }
     void* out = reinterpret_cast<void*>(1);
@@ -635,7 +651,6 @@
     EXPECT_EQ(out, nullptr);
     // Back to one reference: the successful queries were balanced, and the failed one added none.
     EXPECT_EQ(effect->GetRefCount(), 1);
-    effect->Release();
 }
 
 TEST(AaxEffectParameters, AddRefAndReleaseFromFourThreads)
@@ -676,12 +691,11 @@
 {
     cFakeHost host;
     host.log.muted = true;
-    auto* effect = new cTestEffect;
+    cEffectReference effect = makeEffect();
     effect->withBypassPacket = true;
     // With the bypass and the first three this makes 64 parameters, which lengthens the adding
     // phase and gives a dispatch more chances to fall into it.
     effect->moreParameters = 60;
-    effect->AddRef();
     ASSERT_EQ(effect->Initialize(&host), AAX_SUCCESS);
     std::atomic<bool> stop{false};
     std::atomic<long> dispatches{0};
@@ -695,9 +709,14 @@
     });
     const auto end = std::chrono::steady_clock::now() + aaxtest::threadLoopTime();
     long rounds = 0;
+    // A failed start leaves the loop and not the test: returning while the processing thread is
+    // still joinable would terminate the whole test program.
+    int32_t started = AAX_SUCCESS;
     while (std::chrono::steady_clock::now() < end) {
         effect->Uninitialize();
-        ASSERT_EQ(effect->Initialize(&host), AAX_SUCCESS);
+        started = effect->Initialize(&host);
+        if (started != AAX_SUCCESS)
+            break;
         // Alternates between 0 and 1. Each start brings the bypass back to off, so the odd rounds
         // change it and mark its packet for the other thread.
         effect->UpdateParameterNormalizedValue(kAAX_MasterBypassID, double(rounds % 2), 0);
@@ -707,13 +726,16 @@
     // would dispatch on a destroyed object.
     stop = true;
     processing.join();
+    // With the thread gone the test may return here. This comes before the counts below, which a
+    // failed start could make fail as well.
+    ASSERT_EQ(started, AAX_SUCCESS) << "start " << rounds + 1 << " of the loop";
     EXPECT_GT(rounds, 1);
     // Guards against an empty pass: both sides must have run more than once for the test to show
     // anything.
     EXPECT_GT(dispatches.load(), 1);
     EXPECT_EQ(effect->Dispatcher().HandlerCount(), 1u) << rounds << " starts";
     effect->Uninitialize();
-    effect->Release();
+    effect.reset();
     EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
